The fusion demo session stops at each step for a fixed 2.5 to 3.5 seconds so that a screenshot can be taken from outside. A script has to guess when each step begins, and a slow capture can land on the next one. Let the person running the demo set SP_DEMO_STEPS to an existing folder. The session should then announce each step there with a file and stay on that step until the file is deleted, with a generous limit that fails the test. Without the variable, the session should keep its present pauses.

The demo exists to be photographed from outside, as its opening comment says, and its synchronisation with whoever takes the picture is purely a matter of time. After each step it calls Note with a short text and then Pause with a fixed number of milliseconds: 3000 after loading, 2500 for each of the three stops inside the dialog code, and 3500 after each direction. Nothing tells an outside process that a step has been reached except a line on stdout, and nothing tells the demo that the picture has been taken.

That is workable for a person at the keyboard but awkward for a script. How long the work between two pauses takes depends on the photo and the machine, so a script with its own sleeps drifts against the session. If a capture starts late in the 2500 ms after "dragged", the demo may already have sent IDOK, and the picture shows the fusion in progress. Longer constants would only slow down every run and still leave the start of each step to guesswork.

What is needed is a handshake in both directions. A file in an agreed folder is the simplest one that a shell script can take part in: the demo creates the file when the step is ready, the script captures the screen and deletes the file, and the demo goes on. I considered waiting for a key press or a line on stdin instead, but a key press could go to the very windows being shown, and a blocking read on the UI thread would stop the messages that keep them painted. Waiting through FusionApp::PumpUntil keeps dispatching messages while the file is still there.

Making the pauses configurable is the smaller alternative, and I reject it because it keeps the guess and only moves it to the command line. Having the test capture the screen itself would remove the outside tool altogether, but it means GDI capture code in the test and a result that depends on how the screen DC behaves in the environment. The handshake leaves the choice of capture tool where it is now.

Since a Note followed by a Pause marks every step, I put the pair into one function, HoldStep, which takes the same text and the same milliseconds. When SP_DEMO_STEPS is unset or empty, it calls Note and then Pause with the value it was given, so the ordinary session keeps its stops and their lengths. When the variable is set, the milliseconds are ignored, except as a fallback if the step file cannot be written; that case is also recorded as a test failure.

The file name has to identify the step by itself, because a script may see the file before its content is complete. The step texts alone are not unique: "dialog open" occurs once for UP and once for DOWN. I therefore put a running number in front and turn spaces into underscores, which keeps shell quoting simple. One session has seven steps, so a single digit is enough and the names sort in order. The counter is set to zero at the start of the test, so a repeated run in the same process uses the same names again.

Take the stop after the drag as an example. Today Note("dragged") is followed by Pause(2500), and the session moves on after 2.5 seconds whether or not anyone has captured it. With SP_DEMO_STEPS=shots, the demo creates 3_dragged in shots and stays there; if the script deletes the file after four seconds, the session continues then. The second opening of the dialog gives 5_dialog_open where the first gave 2_dialog_open, so the two captures cannot overwrite each other if the script names its pictures after the files.

The file must not appear before the windows have caught up, or a quick script would capture a stale picture. HoldStep therefore pauses for 300 ms before writing it, which should give pending paint messages time to be handled. That is a margin and not a guarantee, but in this mode the script no longer has to be fast, so it can also add a delay of its own.

An unattended run must not hang for good if the script dies. Each wait is limited to 600000 ms, after which HoldStep deletes the file itself, records a failure naming the step and lets the session continue. A folder that does not exist is a plain mistake in the command, so the test asserts on it before FusionApp::Start, when there is no window to clean up. A file left behind by a killed run is simply written again when its step comes, though a script should clear the folder first so as not to take it for a new step.

Long holds must not distort the printed times or trip other timeouts. The time for the fusion on OK starts after the last hold in Script, and the first-preview and after-drag times are printed before their holds. The dialog runs while the test is waiting in PumpUntil, whose default limit is 120000 ms, and a slow script could exceed that. PumpUntil checks its condition before it compares the clock, so the outer wait should still end normally once the dialog has closed.

This test is disabled by default and needs a real photo, so I add no automatic case for the handshake. What a manual run should confirm is that seven files appear in order, that deleting each one releases exactly one step, and that a run without the variable still proceeds by time. The opening comment gains the description of the variable, since that is where someone looks for how to start the demo.

@@ -2,6 +2,9 @@
 // and OK, then Solvane DOWN with the stretch and OK, pausing at each step so a screenshot can be taken
 // from outside (import -window root). Prints the times of the preparation and the fusions.
 // Run with SP_DEMO_PHOTO=<photo> and --gtest_also_run_disabled_tests.
+// With SP_DEMO_STEPS=<existing folder> the steps do not go by time: each one makes a file there, such as
+// "3_dragged", and stays on the screen until that file is deleted (by the script that takes the
+// screenshots).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,14 +33,50 @@
     std::fflush(stdout);
 }
 
+constexpr int kSettleMs = 300;       // for the windows to paint before a step is announced
+constexpr int kStepWaitMs = 600000;  // the longest wait for a step's file to be deleted
+int gStepNumber = 0;
+
+// The folder of the step files (SP_DEMO_STEPS); empty when the steps go by time.
+std::wstring StepFolder() {
+    const char* folder = std::getenv("SP_DEMO_STEPS");
+    const std::string narrow(folder ? folder : "");
+    return std::wstring(narrow.begin(), narrow.end());
+}
+
+// Notes a step and keeps it on the screen for a screenshot: for ms, or with a step folder until the
+// step's file has been deleted from outside.
+void HoldStep(const char* what, int ms) {
+    Note(what);
+    const std::wstring folder = StepFolder();
+    if (folder.empty()) {
+        Pause(ms);
+        return;
+    }
+    Pause(kSettleMs);
+    std::string name = std::to_string(++gStepNumber) + "_" + what;
+    for (char& c : name)
+        if (c == ' ')
+            c = '_';
+    const std::wstring path = folder + L"\\" + std::wstring(name.begin(), name.end());
+    if (!WriteWholeFile(path, name.data(), name.size())) {
+        ADD_FAILURE() << "cannot write the step file " << name;
+        Pause(ms);
+        return;
+    }
+    if (!FusionApp::PumpUntil([&] { return !FileExists(path); }, kStepWaitMs)) {
+        DeleteFileW(path.c_str());
+        ADD_FAILURE() << "nobody deleted the step file " << name;
+    }
+}
+
 void CALLBACK Script(HWND, UINT, UINT_PTR id, DWORD) {
     HWND dialog = gFusionDialog.dialog;
     if (!dialog || !IsWindowVisible(dialog))
         return;
     KillTimer(nullptr, id);
     std::printf("first preview: %.2f s\n", (GetTickCount64() - gHandoverTick) / 1000.0);
-    Note("dialog open");
-    Pause(2500);
+    HoldStep("dialog open", 2500);
     if (gUp) {
         // Drag the region a little to the left and up, as a user would.
         POINT c{};
@@ -54,12 +93,10 @@
         const ULONGLONG t = GetTickCount64();
         SendMessageW(gApp.mainWindow, WM_LBUTTONUP, 0, MAKELPARAM(c.x - 160, c.y - 80));
         std::printf("preview after drag: %.2f s\n", (GetTickCount64() - t) / 1000.0);
-        Note("dragged");
-        Pause(2500);
+        HoldStep("dragged", 2500);
     } else {
         SendDlgItemMessageW(dialog, IDC_FU_STRETCH, BM_CLICK, 0, 0);
-        Note("stretch on");
-        Pause(2500);
+        HoldStep("stretch on", 2500);
     }
     const ULONGLONG t = GetTickCount64();
     SendMessageW(dialog, WM_COMMAND, IDOK, 0);  // the fusion runs on a worker; the dialog closes at its end
@@ -76,12 +113,18 @@
 TEST(FusionDemo, DISABLED_UserSessionWithScreenshots) {
     const char* photo = std::getenv("SP_DEMO_PHOTO");
     ASSERT_TRUE(photo);
+    const std::wstring steps = StepFolder();
+    if (!steps.empty()) {
+        const DWORD attributes = GetFileAttributesW(steps.c_str());
+        ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            << "SP_DEMO_STEPS is not an existing folder";
+    }
+    gStepNumber = 0;
     FusionApp::Start();
     MoveWindow(gApp.mainWindow, 0, 0, 1400, 950, TRUE);
     const std::string narrow(photo);
     ASSERT_TRUE(FusionApp::Load(std::wstring(narrow.begin(), narrow.end())));
-    Note("loaded");
-    Pause(3000);
+    HoldStep("loaded", 3000);
     INT_PTR (*saved)(ImageDocument&) = gAppHooks.runFusionDialog;
     gAppHooks.runFusionDialog = TimedFusionDialog;
     for (bool up : {true, false}) {
@@ -93,8 +136,7 @@
         std::printf("%s preparation: %.2f s\n", up ? "UP" : "DOWN", (gHandoverTick - t) / 1000.0);
         FusionApp::PumpUntil([] { return !JobRunning(); });
         gHandoverTick = 0;
-        Note(up ? "UP done" : "DOWN done");
-        Pause(3500);
+        HoldStep(up ? "UP done" : "DOWN done", 3500);
     }
     gAppHooks.runFusionDialog = saved;
     FusionApp::Stop();
